When the output hook is handed a frame it cannot draw into, drawnRows and APTS keep answering for the frame before it. They should describe the frame just handed over, with no rows drawn, because the encoder may convert only the rows it is told about.

videoOutputHook returns at once when the frame has no data, has a width or height below 1, or has a stride shorter than width * 4. Skipping the drawing is right, but the return comes before FFEncoderVideoOutputHook, and that is where rowsKnown_, drawnTop_, drawnBottom_ and apts_ are set for each frame. After such a frame the members still hold the previous frame's values. The hook's contract is that drawnRows describes the last videoOutputHook call and that APTS is the lyric time of the last frame, so both answers are wrong.

Suppose only lyrics are enabled, the song start, HeaderDuration and HeaderMusicShift are all 0, and a frame at pts 1000000 gets lyrics in rows 600 to 660. Next comes a frame 1920 wide with a stride of 100, at pts 1040000. Today the hook returns early, drawnRows still reports 600 and 660, and APTS still gives 1000000. With the new behaviour drawnRows reports 0 and 0 as known rows, meaning nothing was drawn, and APTS gives 1040000.

I could reset the row members inside the early return, but that would repeat the bookkeeping of FFEncoderVideoOutputHook and still leave apts_ stale. Instead I pass an undrawable frame on as a null QImage and let FFEncoderVideoOutputHook return once the rows and the lyric time are set. This also covers a null picture given to FFEncoderVideoOutputHook directly, and a frame for which QImage itself refuses to build a picture. W and H are only needed for drawing, so they move below the null check. The conditions for a drawable frame stay the same, and such a frame is still wrapped in place over the encoder's memory.

One side effect is that clock_.SongStartTime is now also called for an undrawable frame. That is probably harmless, since it is asked with that frame's own pts as for any other, but it should be checked. When an album frame or a watermark is enabled, reportsDrawnRows is false, so the rows stay unknown for an undrawable frame too. A test should draw a frame with lyrics, then pass one with null data or a short stride, and expect drawnRows to return true with equal top and bottom and APTS to follow the second pts. A null QImage passed directly should give the same answers.

@@ -72,9 +72,12 @@
 }
 
 void FrameOverlays::videoOutputHook(encoder::FrameView frame, int64_t pts) {
-    if (!frame.data || frame.width < 1 || frame.height < 1 || frame.stride < frame.width * 4) return;
-    // Drawn in place: the picture borrows the encoder's memory.
-    QImage image(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32);
+    const bool drawable = frame.data && frame.width > 0 && frame.height > 0 && frame.stride >= frame.width * 4;
+    // Drawn in place: the picture borrows the encoder's memory. A frame that
+    // cannot be drawn into goes on as a null picture, so that the rows and the
+    // lyric time told afterwards are its own, not those of the frame before.
+    QImage image = drawable ? QImage(frame.data, frame.width, frame.height, frame.stride, QImage::Format_RGB32)
+                            : QImage();
     FFEncoderVideoOutputHook(image, pts);
 }
 
@@ -89,7 +92,7 @@
 }
 
 void FrameOverlays::FFEncoderVideoOutputHook(QImage& frame, int64_t pts) {
-    const int W = frame.width(), H = frame.height();
+    // Set anew for every frame, a null one too: nothing is drawn into it yet.
     rowsKnown_ = reportsDrawnRows();
     drawnTop_ = drawnBottom_ = 0;
     layers_->forgetDrawnRows();
@@ -97,6 +100,11 @@
     // Kept in 64 bits: a 32-bit lyric clock would wrap after about 35 minutes
     // of a song and show the wrong lines.
     apts_ = pts - songStart - settings_.HeaderDuration - settings_.HeaderMusicShift;
+    // A null picture has no pixels to draw into; no painter is opened on it and
+    // the lyric tables stay where they are.
+    if (frame.isNull()) return;
+
+    const int W = frame.width(), H = frame.height();
     // By the frame's own time: the closing's first frames are made before the
     // last frames ahead of them are drawn over.
     const bool closing = clock_.ClosingStart && pts >= clock_.ClosingStart();
